When an exported material looks different from the one in Maya, the export log often does not say why. A texture lookup that gives nothing usable, a file node without a file name, a second blender texture that is passed over, and a map connected to transparency, ambient colour or incandescence all go unmentioned. Some messages also leave out which shader or connected node they mean. The log should name the shader, channel or node and say what was left out or replaced, so that an artist can correct the scene. The exported shaders and return values must stay the same.

The shader export makes many small decisions on the artist's behalf, and several of them are silent. I want each of these decisions to leave a line in the log, without changing what ends up in the database. createShader is called from both the mesh export and the skin export, so better messages here serve both.

The most damaging silence is in textureForFile. It asks the texture creator for a map and returns it only when isPersistent() is true, and otherwise it returns an empty J::TextureEffect. The comment above it explains that the creator can answer with the run time's own default texture, which a stored shader cannot refer to. In that case, and when the lookup gives an invalid handle, the shader has no map and this function says nothing.

Take a material whose color channel is connected to a file node naming "oak.tga", and suppose the lookup returns the run time's default. Today textureForFile returns an empty effect without a message. With the new code it still returns an empty effect, but it first warns that 'oak.tga' gives no texture because the lookup gave the run time's own default. An invalid handle gets a different warning, since the two cases point to different causes. With noTextures set, an information line says that the name is not looked up.

One case remains indistinguishable here. If the creator substitutes a default that the database does hold, the result is persistent and looks like any other texture in this function. I do not want a message claiming that the named file was found, so textureForFile stays quiet when it returns a persistent texture.

specularTextureFor is half covered: it logs the name it tries, such as "wood_s.jpg", but not whether the lookup gave anything. Its comment says that many materials may have no such companion file, so a warning would be noise. I report both outcomes at information level. The function keeps returning exactly what the creator gave, without a persistence check, because changing that would change the export.

readFileTextureName has two quiet outcomes. It returns kFailure when the node has no "fileTextureName" attribute, and it returns 0 with an empty string when the attribute is blank. Both leave the material without a texture from that node. Warning inside this function covers direct connections and blenders alike, and it leaves the return values as they are. A usable name is logged together with the node it came from.

readColourChannels keeps the caller's value for any component whose attribute is missing. That is deliberate, but the log then shows a default colour as if it had been read from the material. A material type without a given channel may be perfectly ordinary, so this is information rather than a warning. I gather the missing names and write them on one line, because a separate line for R, G and B would triple the output.

In readBlender, once color1 supplies the texture, color2 is read as a plain colour whatever is connected to it. With "file1" on color1 and "file2" on color2, the present code takes the name from file1 and the plain values of color2, and file2 disappears without a word. The new code makes the same choice and warns that color2 is connected to file2, with its node type. When color2 is unconnected, the helper returns at once and nothing is logged.

The existing warnings about an unrecognised object name the blender or the shader, but not the object itself, which is what the artist has to find. I append its name and type after the existing wording. Anyone searching the log for the beginning of these messages still finds them, although an exact comparison with the whole line would no longer match. The same applies to "Failed to create shader", which now ends with the shader's name.

readShaderChannel ignores the results of readBlender and readFileTextureName and returns 0. Returning the failure instead would be tempting, but it would change the result for a channel that was partly read. I keep the 0 and log the failure against the shader and channel, because the messages of the inner readers only know their own node. A failing blender always lacks either a colour or a texture, so the warning can say that both were not obtained. The comment about dropped results has to be updated to match.

Transparency deserves its own message. Only transparencyR affects the alpha, so a value of 0.25, 0.5, 0.5 gives diffuse.w = 0.75 today and the other two components vanish. The alpha stays 0.75 with the new code, and a warning prints the three values and says that only red is used. I compare green and blue with red using the same 0.001 tolerance as the existing test, so a grey transparency such as 0.25 in all three components produces no warning. Starting the comparison values at the red value means that a missing green or blue attribute does not look like a colour.

Transparency, ambientColor and incandescence are read as plain values, so a texture connected to them is never exported as a map. I ask sourceNode for each of them and warn when it returns a node. This uses the same call as the color channel. sourceNode probably looks only at the compound plug, so whether a connection to a single component such as transparencyR is noticed still has to be checked. Supporting such maps would be a feature of its own and does not belong with diagnostics.

When J::Shader::find already returns a shader, createShader leaves early and none of the later messages appear. That can mislead someone who has changed a material and expects to see its values, so the reuse is now stated. It is information only, since several meshes sharing one material is normal. For a new shader I also log whether a diffuse map is set, reading it back from the shader as the colour messages already do.

Tests should first pin down that results do not change: an unusable texture still gives an empty effect, a blender with two file nodes still takes the name from color1, and a transparency of 0.25, 0.5, 0.5 still gives an alpha of 0.75. If the log can be captured, a test should then check that each of these cases names the right file or node. It should also check that a grey, unconnected transparency raises no warning, because false warnings would soon make the useful ones easy to ignore.

@@ -28,6 +28,20 @@
 
 MString nameOf(const MObject& node) { return MFnDependencyNode(node).name(); }
 
+// A connected node as the log shows it: "checker1 (checker)".
+MString describe(const MObject& node) {
+  const MFnDependencyNode function(node);
+  return function.name() + " (" + function.typeName() + ")";
+}
+
+// Warns of a connection that the export passes over in favour of the channel's own value. A null
+// source means that nothing is connected, and gives no warning.
+void warnIfPassedOver(const MFnDependencyNode& node, const char* channel, const MObject& source) {
+  if (source.isNull()) return;
+  MAYA_WARNING("'%s' channel '%s' is connected to %s, but only the channel's own value is exported",
+               node.name().asChar(), channel, describe(source).asChar());
+}
+
 }  // namespace
 
 // Needs workingDirectory and textureCreator to be set already. The member keeps the folders as
@@ -42,9 +56,19 @@
 // A shader stored in the database cannot refer to the run time's own default texture, which the creator
 // gives when the database's default cannot be used: only a texture the database holds is taken.
 J::TextureEffect JBuilder::textureForFile(const MString& file, bool useDefault) {
-  if (noTextures) return J::TextureEffect();
+  if (noTextures) {
+    MAYA_INFO("Textures are disabled, so '%s' is not looked up", file.asChar());
+    return J::TextureEffect();
+  }
   const J::TextureEffect texture = textureCreator->textureForMap(file.asChar(), useDefault);
-  return texture.isPersistent() ? texture : J::TextureEffect();
+  if (texture.isPersistent()) return texture;
+  if (texture.valid()) {
+    MAYA_WARNING("No texture for '%s': the lookup gave the run time's own default, which a shader cannot store",
+                 file.asChar());
+  } else {
+    MAYA_WARNING("No texture for '%s': the lookup gave nothing", file.asChar());
+  }
+  return J::TextureEffect();
 }
 
 // Derives the specular map's name from the diffuse one: "wood.tga" has its dot at 4, so characters
@@ -61,7 +85,14 @@
   // nothing before it and gives "_s.jpg".
   const MString name = (dot > 0 ? diffuseFile.substring(0, dot - 1) : MString()) + "_s.jpg";
   MAYA_INFO("Trying specular map texture name '%s'", name.asChar());
-  return textureCreator->textureForMap(name.asChar(), false);
+  const J::TextureEffect texture = textureCreator->textureForMap(name.asChar(), false);
+  // A missing companion file is ordinary, so neither outcome is a warning.
+  if (texture.valid()) {
+    MAYA_INFO("Found specular map texture '%s'", name.asChar());
+  } else {
+    MAYA_INFO("No specular map texture '%s'", name.asChar());
+  }
+  return texture;
 }
 
 // Appends the channel letter to the plug name, so "color1" reads "color1R", "color1G" and
@@ -70,17 +101,35 @@
 void JBuilder::readColourChannels(const MFnDependencyNode& node, const MString& plug, Maths::Vec4<float>& colour) {
   float* components[3] = {&colour.x, &colour.y, &colour.z};
   const char* parts[3] = {"R", "G", "B"};
+  // The missing attributes are gathered, so that the log gets one line for the whole colour.
+  MString missing;
   for (int c = 0; c < 3; ++c) {
     const MString name = plug + parts[c];
-    if (node.hasAttribute(name)) *components[c] = static_cast<float>(node.findPlug(name).asDouble());
+    if (node.hasAttribute(name)) {
+      *components[c] = static_cast<float>(node.findPlug(name).asDouble());
+    } else {
+      missing += MString(" ") + name;
+    }
+  }
+  if (missing.length() > 0) {
+    MAYA_INFO("Node '%s' has no attribute:%s. The values set beforehand are kept", node.name().asChar(),
+              missing.asChar());
   }
 }
 
 // On failure the name is left as it was. Success can still give an empty name, which createShader
 // takes as no texture.
 unsigned int JBuilder::readFileTextureName(const MFnDependencyNode& node, MString& file) {
-  if (!node.hasAttribute("fileTextureName")) return kFailure;
+  if (!node.hasAttribute("fileTextureName")) {
+    MAYA_WARNING("File texture '%s' has no attribute 'fileTextureName'", node.name().asChar());
+    return kFailure;
+  }
   file = node.findPlug("fileTextureName").asString();
+  if (file.length() > 0) {
+    MAYA_INFO("File texture '%s' names '%s'", node.name().asChar(), file.asChar());
+  } else {
+    MAYA_WARNING("File texture '%s' has an empty file name, so it gives no texture", node.name().asChar());
+  }
   return 0;
 }
 
@@ -97,18 +146,21 @@
   } else if (first.hasFn(MFn::kFileTexture)) {
     textureFound = !failed(readFileTextureName(MFnDependencyNode(first), file));
   } else {
-    MAYA_WARNING("Unrecognised object connected to blender '%s' 'color1'", node.name().asChar());
+    MAYA_WARNING("Unrecognised object connected to blender '%s' 'color1': %s", node.name().asChar(),
+                 describe(first).asChar());
   }
   const MObject second = sourceNode(node, "color2");
   // Once color1 has supplied the texture, color2 is read as a plain colour, whatever is connected
   // to it.
   if (textureFound || second.isNull()) {
+    warnIfPassedOver(node, "color2", second);
     if (!colourFound) readColourChannels(node, "color2", colour);
   } else {
     if (second.hasFn(MFn::kFileTexture)) {
       textureFound = !failed(readFileTextureName(MFnDependencyNode(second), file));
     } else {
-      MAYA_WARNING("Unrecognised object connected to blender '%s' 'color2'", node.name().asChar());
+      MAYA_WARNING("Unrecognised object connected to blender '%s' 'color2': %s", node.name().asChar(),
+                   describe(second).asChar());
     }
     if (!colourFound) {
       MAYA_WARNING("Couldn't read color from blender node '%s'", node.name().asChar());
@@ -120,9 +172,10 @@
   return kFailure;
 }
 
-// A directly connected file texture leaves the colour at the caller's default. Results from
-// readBlender and readFileTextureName are dropped, so whatever they managed to fill in is used and
-// 0 is returned. An unknown source falls back to the channel's own values but reports failure.
+// A directly connected file texture leaves the colour at the caller's default. Failures of
+// readBlender and readFileTextureName are only logged, with the shader and channel they affect, so
+// whatever they managed to fill in is used and 0 is returned. An unknown source falls back to the
+// channel's own values but reports failure.
 unsigned int JBuilder::readShaderChannel(const MFnDependencyNode& material, const MString& channel, MString& file,
                                          Maths::Vec4<float>& colour) {
   const MObject source = sourceNode(material, channel);
@@ -131,14 +184,23 @@
     return 0;
   }
   if (source.hasFn(MFn::kBlendColors)) {
-    readBlender(MFnDependencyNode(source), file, colour);
+    MAYA_INFO("Shader '%s' channel '%s' reads blender '%s' without its blend factor", material.name().asChar(),
+              channel.asChar(), nameOf(source).asChar());
+    if (failed(readBlender(MFnDependencyNode(source), file, colour))) {
+      MAYA_WARNING("Shader '%s' channel '%s' did not get both a colour and a texture from blender '%s'",
+                   material.name().asChar(), channel.asChar(), nameOf(source).asChar());
+    }
     return 0;
   }
   if (source.hasFn(MFn::kFileTexture)) {
-    readFileTextureName(MFnDependencyNode(source), file);
-    return 0;
-  }
-  MAYA_WARNING("Unrecognised object connected to shader '%s' channel '%s'", material.name().asChar(), channel.asChar());
+    if (failed(readFileTextureName(MFnDependencyNode(source), file))) {
+      MAYA_WARNING("Shader '%s' channel '%s' gets no texture from '%s'", material.name().asChar(), channel.asChar(),
+                   nameOf(source).asChar());
+    }
+    return 0;
+  }
+  MAYA_WARNING("Unrecognised object connected to shader '%s' channel '%s': %s", material.name().asChar(),
+               channel.asChar(), describe(source).asChar());
   readColourChannels(material, channel, colour);
   return kFailure;
 }
@@ -149,10 +211,13 @@
   const MFnDependencyNode material(node);
   const MString name = material.name();
   shader = J::Shader::find(name.asChar());
-  if (shader.valid()) return 0;
+  if (shader.valid()) {
+    MAYA_INFO("Using existing shader '%s' without reading its material again", name.asChar());
+    return 0;
+  }
   shader = J::Shader::create(name.asChar(), J::TextureEffect(), J::Database());
   if (!shader.valid()) {
-    MAYA_ERROR("Failed to create shader");
+    MAYA_ERROR("Failed to create shader '%s'", name.asChar());
     return kFailure;
   }
   MAYA_INFO("Created shader '%s'", name.asChar());
@@ -170,8 +235,21 @@
   if (material.hasAttribute("transparencyR")) {
     const float transparency = static_cast<float>(material.findPlug("transparencyR").asDouble());
     if (fabsf(transparency) > 0.001f) diffuse.w = 1.0f - transparency;
+    // Starting from red, a missing green or blue attribute does not count as a difference.
+    Maths::Vec4<float> levels(transparency, transparency, transparency, 1.0f);
+    readColourChannels(material, "transparency", levels);
+    if (fabsf(levels.y - transparency) > 0.001f || fabsf(levels.z - transparency) > 0.001f) {
+      MAYA_WARNING("Shader '%s' has the coloured transparency %f %f %f, but only the red component is used",
+                   name.asChar(), levels.x, levels.y, levels.z);
+    }
+  }
+  // These channels are read as plain values, so a texture connected to one is not exported as a map.
+  const char* const plainChannels[3] = {"transparency", "ambientColor", "incandescence"};
+  for (const char* channel : plainChannels) {
+    warnIfPassedOver(material, channel, sourceNode(material, channel));
   }
   shader.setDiffuseColor(diffuse);
+  MAYA_INFO("diffuse map -> %s", shader.diffuseMap().valid() ? "set" : "none");
   Maths::Vec4<float> ambient(0.0f, 0.0f, 0.0f, 1.0f), emissive(0.0f, 0.0f, 0.0f, 1.0f);
   readColourChannels(material, "ambientColor", ambient);
   shader.setAmbientColor(ambient);
